When a basin reaches a row north or south of the terrain rasters, basin_geo fails with "Basin extends beyond terrain extents at" a latitude and a longitude, but the longitude is not from that row. It is 0.0000 if no earlier row had cells, otherwise that of the last cell of an earlier row. The position should be a cell of the basin on the failing row, its westernmost one, so the user can find the place. A row that holds no basin cell should not cause this failure. Reports for a column beyond the terrain should keep their present position.

The fault is in how the position for the "Basin extends beyond terrain extents" report is assembled. The latitude is worked out from the row being handled, but the longitude comes from a variable declared before the row loop and set to 0. By the time the row check runs, nothing has given that variable a value belonging to the current row.

Two places set it to something useful for a later row. The cell loop assigns it when a column is not cached, and a small loop at the end of each row stores the longitude of the last cell of the last non-empty interval. Its own comment says this is "for a report of a later row". So the row report pairs the latitude of the failing row with a longitude left over from a previous row, or with 0 when there was none.

Take a basin whose northernmost row with cells is at latitude 41, with cells from longitude -95.5 to -95.3, and a terrain raster that starts south of 41. Today the message ends with "41.0000, 0.0000", which is a point on the prime meridian. With the longitude taken from the row's westernmost cell it ends with "41.0000, -95.5000", which is a real cell of the basin.

The second case is less obvious because the number looks believable. Suppose the rows down to the terrain's southern edge are fine and the last good row ends at -95.3, while the next row, outside the terrain, only has cells from -95.45 to -95.4. Today the report gives -95.3000, a point that is not in the basin on that row. It should give -95.4500. A wrong but plausible position is arguably worse than the zero, since someone may go and check the terrain there.

To name a cell of the row, I need to know the row's columns before the row check. That information is already computed: the span over the row's intervals gives the first and last column. It just happens after the check, because so far only the raster reads need it. Moving the span computation ahead of the check gives the report its column without extra work, and the reads go on using the same span.

The span has to be right for this purpose, though. The present loop takes every pair into the minimum and maximum, even a pair whose first column lies past its last. Such a pair has no cells, and the loop at the end of the row already skips it. For the reads an empty pair only widens the window at worst, but for the report it could supply a column with no basin cell in it. So the span should skip empty pairs too.

That leads to a row where every pair is empty. The existing test on number_intervals lets it through, and if it lies outside the terrain the whole call fails even though no cell of the basin is there. With empty pairs skipped, the span of such a row stays inverted, and continuing when span_first is greater than span_last covers this case and the zero-interval case with one test. Whether the interval functions ever produce an empty pair still has to be checked, but the present code allows for it, and without this test the report would have no valid column to convert.

I considered keeping the shared variable and simply assigning it before the row check. That would fix the text, but it would leave a mutable longitude that several places must keep current, which is how the problem arose. I prefer one small local lambda that takes the report's id, the latitude and the flow-grid column, publishes the extremes, releases the intervals and forms the message from that column. Both reports then get their position in the same way, the shared variable goes away, and so does the loop that fed it. Ids 1 and 2 and the message wording stay as they are.

The column report should not change in content. It already names the cell that falls outside, either from column_x or from a direct conversion of the same column. The cached values are probably filled with that very column_to_x conversion, so converting the column again at the moment of failure should give the same number. It happens once per failed call, so its cost does not matter. The uncached branch still needs a longitude to find the terrain columns, but a local constant there is enough.

Tests should pin the text left in user_msg, since the Boolean result is the same before and after. One case needs a basin whose first row with cells lies north of the terrain, and should expect that row's westernmost longitude and not zero. Another needs a basin that leaves the terrain to the south, with a last row starting at a different longitude from where the row above ends. A third, with the basin crossing the terrain's east or west edge, should confirm that the column report still names the first cell outside.

@@ -103,7 +103,15 @@
   terrain_reader aspect{&aspect_header}, elevation{&dem_header}, slope{&slope_header};
   static const aspect_table table;
   terrain_reader *terrain[3] = {&aspect, &elevation, &slope};
-  double longitude = 0;
+
+  // The report of a basin cell beyond the terrain, at that cell's own place
+  auto beyond_terrain = [&](int32_t id, double latitude, int32_t column) {
+    publish();
+    release();
+    return report_failure_format(-1, FUNCTION, id,
+                                 "Basin extends beyond terrain extents at %7.4f, %7.4f", latitude,
+                                 column_to_x(column, &flow_header));
+  };
 
   // Each flow-grid column's longitude and terrain columns, worked out once
   // for the columns of the extent instead of once for every cell of them
@@ -135,27 +143,25 @@
       release();
       return report_failure(user_msg.option, user_msg.text, FUNCTION, user_msg.id);
     }
-    if (number_intervals == 0) continue;
+    // The columns the row's intervals span; a pair whose first column lies
+    // past its last holds no cell, and a row of none but such is passed over
+    int32_t span_first = INT32_MAX, span_last = INT32_MIN;
+    for (int32_t k = 0; k < number_intervals; ++k) {
+      const int32_t from = intervals[2 * k], to = intervals[2 * k + 1];
+      if (from > to) continue;
+      span_first = std::min(span_first, from);
+      span_last = std::max(span_last, to);
+    }
+    if (span_first > span_last) continue;
     const double latitude = row_to_y(row, &flow_header);
     int32_t rows[3];
     for (int t = 0; t < 3; ++t) {
       raster_header *h = terrain[t]->header;
       rows[t] = y_to_row(latitude, h);
-      if (!inside(rows[t], h->number_of_rows)) {
-        publish();
-        release();
-        return report_failure_format(-1, FUNCTION, 1,
-                                     "Basin extends beyond terrain extents at %7.4f, %7.4f",
-                                     latitude, longitude);
-      }
-    }
-    // Only the columns the row's intervals span are read; a column beyond
-    // the terrain is reported in step 5 as it meets it
-    int32_t span_first = INT32_MAX, span_last = INT32_MIN;
-    for (int32_t k = 0; k < number_intervals; ++k) {
-      span_first = std::min(span_first, intervals[2 * k]);
-      span_last = std::max(span_last, intervals[2 * k + 1]);
-    }
+      if (!inside(rows[t], h->number_of_rows)) return beyond_terrain(1, latitude, span_first);
+    }
+    // Only the columns of the span are read; a column beyond the terrain is
+    // reported in step 5 as it meets it
     for (int t = 0; t < 3; ++t) {
       raster_header *h = terrain[t]->header;
       const int32_t first =
@@ -194,19 +200,12 @@
         if (cached) {
           for (int t = 0; t < 3; ++t) c[t] = cached_columns[t][at];
         } else {
-          longitude = column_to_x(column, &flow_header);
+          const double longitude = column_to_x(column, &flow_header);
           for (int t = 0; t < 3; ++t) c[t] = x_to_column(longitude, terrain[t]->header);
         }
         double values[3];
         for (int t = 0; t < 3; ++t) {
-          if (!inside(c[t], widths[t])) {
-            longitude = cached ? column_x[at] : longitude;
-            publish();
-            release();
-            return report_failure_format(-1, FUNCTION, 2,
-                                         "Basin extends beyond terrain extents at %7.4f, %7.4f",
-                                         latitude, longitude);
-          }
+          if (!inside(c[t], widths[t])) return beyond_terrain(2, latitude, column);
           values[t] = data[t][c[t]];
         }
         const double a = values[0], e = values[1], s = values[2];
@@ -234,12 +233,6 @@
         ++count;
       }
     }
-    // The last cell's longitude, for a report of a later row
-    for (int32_t k = number_intervals - 1; k >= 0; --k) {
-      if (intervals[2 * k] > intervals[2 * k + 1]) continue;
-      longitude = column_to_x(intervals[2 * k + 1], &flow_header);
-      break;
-    }
   }
   publish();
   release();
